The whole start-up sits in one long function, `executarInicio`. Every failure that ends the program sets the same flag and returns on its own. The connection, session and schema failures each open the maintenance screen for themselves. A new stage, or a change to how a failure ends the start, means touching several exits, and forgetting one would let the main window appear after a failed start.

Please restructure it so that the stages and their order can be read at a glance, and the way a failed start ends is decided once. Screens, messages, their order and the returned result must stay as they are.

`executarInicio` runs the folder preparation, the connection, the session, the schema check behind the splash, the login and the version check in a single body. Each stage is short, but each carries its own exit. The order of the start-up is the most important thing this function expresses, and it is buried between try blocks and early returns.

The repetition is easy to count. The pair that sets `r.encerrar` to true and returns `r` stands in six places: a folder that raises `EPastaTalvora`, a connection that answers false, a connection that raises, a session that raises, a splash that answers false, and a refused login. Three of those six, the raising connection, the raising session and the failed splash, also call `telas.abrirAssistenteBanco()` just before.

The risk is in what a forgotten line does. `encerrar` defaults to false, and it is what tells the caller to end without showing the main window. An exit that returns `r` without setting it looks like a good start with empty labels. Nothing in the function's shape prevents that, because a plain `return r` is also legitimate: the `EAbort` handler uses it when nothing published could be read.

So a stage really has three possible outcomes. The start goes on, or the maintenance screen opens and the program then ends, or the program ends with nothing further shown. I give those outcomes a small enum, `PassoInicio`, with `segue`, `manutencao` and `encerra`. Each stage returns one of them, and `executarInicio` alone turns the answer into a screen and a flag.

A plain bool per stage would be the smaller change, and it would remove the repeated flag. It would still leave the call to the maintenance screen in three stages, along with the rule that nothing runs after it. That rule is what the comment above the session block explains, although it applies equally to the connection failure above that comment. With a third outcome the rule lives in one place, and the comment can sit beside the only line it describes.

I also consider exceptions as the way out of a stage, since several stages already catch them. That fits badly: a refused login and a connection that answers false are ordinary answers, and the folder stage has to tell a fatal `EPastaTalvora` from an error that is shown and then survived. A return value states this more plainly than another exception type would.

The stages become file-local functions in an anonymous namespace, all with the same signature: the screens, the services and the result. Some of them ignore a parameter, which I leave unnamed so the compiler has nothing to warn about. The common signature lets `executarInicio` loop over a braced list of the functions, and that list becomes the written order of the start-up. The header needs no change, because the public function keeps its name, parameters and return type.

The folder stage needs care because its two handlers differ. `EPastaTalvora` shows its text and ends the program, so it returns `encerra`. Any other `std::exception` shows its text and lets the start go on, so it falls through to `segue`. The guard on `s.prepararPasta` stays, and a service set without that function simply continues to the connection.

Take a `conectarBanco` that raises. Today the handler writes the error to stderr, shows the text of `mensagemErroConexao`, opens the maintenance screen, sets `encerrar` to true and returns. With the new shape the handler writes and shows the same things and returns `manutencao`; the loop then opens the maintenance screen, sets `encerrar` to true and stops. The user meets one message and then one screen in both cases, and `usuario`, `caixa`, `versao` and `ip` stay empty.

Now take a start where everything works, the login answers the name "ANA" and `numeroCaixa` gives 3. Today the result has `usuario` "ANA", `caixa` "CAIXA 3" and `encerrar` false. The login stage fills the same two fields through the reference and returns `segue`, the version stage runs next, and `encerrar` keeps its default. If the login answers false instead, both forms end with `encerrar` true and an empty `usuario`, because the name is copied only after the check.

The version stage is last and never ends the program. When `verificarVersao` raises `EAbort`, the present code returns at once, so `versao` is set while `versaoVerificada` stays false and `ip` stays empty. In the new stage the handler returns `segue` from the same point, which skips the same assignments. Its comment speaks of the rest of the start-up being skipped, so I reword it to speak of the rest of the step. A local version file that cannot be written still shows its message and goes on to the address.

One detail of timing does move. For a raising connection or session, the maintenance screen opens today inside the catch handler, while the exception is still alive. Afterwards it opens from the loop, once the handler has finished. The message text is already built and shown by then, and the screen's function takes no argument, so I see no effect on what the user meets. An exception raised by that screen would still pass out of `executarInicio`, as it does now.

What must not change is the reach of each try block. `abrirSplash` is called outside the session's try today, so an exception from it passes to the caller instead of opening the maintenance screen. Giving the schema check its own function keeps that distinction, whereas folding it into the session stage could easily pull it under the handler. The same care applies to `abrirLogin` and `numeroCaixa`, which remain unguarded.

The tests already drive `executarInicio` with stand-in screens and services, and they should pass untouched, since the function is called the same way and answers the same. What is worth pinning is the sequence of screen calls per outcome: exactly one maintenance screen after a raising connection, a raising session or a false splash, and none after `EPastaTalvora`, a false connection or a refused login. In each of those six cases no later stage should run and `encerrar` should be true.

@@ -49,8 +49,19 @@
   return texto + "\n" + (causa.empty() ? std::string(erro.what()) : causa);
 }
 
-ResultadoInicio executarInicio(iTelasInicio& telas, const ServicosInicio& s) {
-  ResultadoInicio r;
+namespace {
+
+// What a step of the start-up leaves to be done.
+enum class PassoInicio {
+  segue,       // the next step runs
+  manutencao,  // the database maintenance screen opens, then the program ends
+  encerra,     // the program ends with nothing more shown
+};
+
+// The steps, in the order executarInicio runs them; a step writes what it
+// learns for the main window into the result.
+
+PassoInicio etapaPasta(iTelasInicio& telas, const ServicosInicio& s, ResultadoInicio&) {
   // What could not be written is said; the connection then fails on its own
   // and the assistant opens, where the settings can be written by hand.
   // A folder that is not the user's own ends the start there: its settings
@@ -60,65 +71,80 @@
       s.prepararPasta();
     } catch (const EPastaTalvora& e) {
       telas.exibirMensagem(e.what());
-      r.encerrar = true;
-      return r;
+      return PassoInicio::encerra;
     } catch (const std::exception& e) {
       telas.exibirMensagem(e.what());
     }
   }
+  return PassoInicio::segue;
+}
+
+PassoInicio etapaConexao(iTelasInicio& telas, const ServicosInicio& s, ResultadoInicio&) {
   try {
-    if (!s.conectarBanco(arquivoConexao())) {
-      r.encerrar = true;
-      return r;
-    }
+    // False without an error ends the program quietly.
+    return s.conectarBanco(arquivoConexao()) ? PassoInicio::segue : PassoInicio::encerra;
   } catch (const std::exception& e) {
     // The engine's own words go to the log; the shop reads the cause in Portuguese.
     std::fprintf(stderr, "Conexão com o banco de dados: %s\n", e.what());
     telas.exibirMensagem(mensagemErroConexao(arquivoConexao(), e));
-    telas.abrirAssistenteBanco();
-    r.encerrar = true;
-    return r;
+    return PassoInicio::manutencao;
   }
+}
 
-  // The maintenance screen ends the program once it closes, so after it
-  // nothing of the start-up is left to run.
+PassoInicio etapaSessao(iTelasInicio&, const ServicosInicio& s, ResultadoInicio&) {
   try {
     if (s.criarSessao) s.criarSessao();
   } catch (const std::exception&) {
-    telas.abrirAssistenteBanco();
-    r.encerrar = true;
-    return r;
+    return PassoInicio::manutencao;
   }
-  if (!telas.abrirSplash()) {
-    telas.abrirAssistenteBanco();
-    r.encerrar = true;
-    return r;
-  }
+  return PassoInicio::segue;
+}
 
+PassoInicio etapaEsquema(iTelasInicio& telas, const ServicosInicio&, ResultadoInicio&) {
+  return telas.abrirSplash() ? PassoInicio::segue : PassoInicio::manutencao;
+}
+
+PassoInicio etapaLogin(iTelasInicio& telas, const ServicosInicio& s, ResultadoInicio& r) {
   const TSaidaLOGIN login = telas.abrirLogin();
-  if (!login.retornoBool) {
-    r.encerrar = true;
-    return r;
-  }
+  if (!login.retornoBool) return PassoInicio::encerra;
   r.usuario = login.retornoNome;
   if (const auto numero = s.numeroCaixa ? s.numeroCaixa() : std::nullopt) {
     char texto[32];
     std::snprintf(texto, sizeof texto, "CAIXA %d", *numero);
     r.caixa = texto;
   }
+  return PassoInicio::segue;
+}
 
+PassoInicio etapaVersao(iTelasInicio& telas, const ServicosInicio& s, ResultadoInicio& r) {
   // The executable's version is known whether or not the published one can be read.
   r.versao = s.versaoExecutavel;
   try {
     r.atualizacao = verificarVersao(telas.telaVersao(), s.suporte, s.arquivoVersaoLocal, s.versaoExecutavel);
   } catch (const EAbort&) {
-    return r;  // nothing published could be read: the rest of the start-up is skipped, quietly
+    return PassoInicio::segue;  // nothing published could be read: the rest of this step is skipped, quietly
   } catch (const std::exception& e) {
     // The local version file could not be written; the window is usable all the same.
     telas.exibirMensagem(e.what());
   }
   r.versaoVerificada = true;
   r.ip = std::string(kPrefixoIP) + (s.host ? s.host->ipAddress() : std::string());
+  return PassoInicio::segue;
+}
+
+}  // namespace
+
+ResultadoInicio executarInicio(iTelasInicio& telas, const ServicosInicio& s) {
+  ResultadoInicio r;
+  for (const auto etapa : {etapaPasta, etapaConexao, etapaSessao, etapaEsquema, etapaLogin, etapaVersao}) {
+    const PassoInicio passo = etapa(telas, s, r);
+    if (passo == PassoInicio::segue) continue;
+    // The maintenance screen ends the program once it closes, so after it
+    // nothing of the start-up is left to run.
+    if (passo == PassoInicio::manutencao) telas.abrirAssistenteBanco();
+    r.encerrar = true;
+    break;
+  }
   return r;
 }
 
